When a check in the numberFromText fuzz target fails, the printed message often does not say what went wrong. A NUL byte in the text cuts the message off before the two values, control bytes go raw to the terminal, small values both print as 0.000000, and the two checks on blanks give no values. We want each failure message to show the whole text with unprintable bytes, quotes and backslashes escaped, and the comparison checks to show both readings precisely enough to tell any two floats apart. What passes and what fails must stay the same.

The checks in this target compare the right things, but the messages they give on failure are unreliable. The text under test is made of arbitrary bytes, and it goes to `fuzzCheck` unchanged as `detail`. `fuzzCheck` prints that detail with `%.*s`, which stops at the first NUL even when the given length is larger. For the built-number check the detail is the text followed by " read as ", the value, ", not " and the expected value, so a NUL in the text removes the very part that explains the failure.

The second fault is in how the values are written. `std::to_string` on a float uses fixed notation with six decimals. Exponents are part of what this target exercises, so values far below one millionth are ordinary here. If a text worth 1e-20 were read as 0, the present message would say "read as 0.000000, not 0.000000", which looks as if the check itself were wrong. Two large or mid-sized floats that differ only in their last bit have a similar problem whenever that difference lies beyond the sixth decimal.

The third fault is in `checkAnyText`. Its two comparisons on blanks pass only the text, so whoever reads the message learns that two readings differ but not what they were. Both floats exist at that point, so leaving them out gains nothing. Carriage returns and line feeds are also exactly the bytes these checks care about, and printed raw they move the cursor or break the line instead of showing where they stand.

I keep the remedy in this file. `fuzzCheck` is shared by the fuzz targets, and its `detail` is whatever the caller considers readable, so escaping there would probably alter messages of other targets that are already fine. Putting the values before the text would save them from a NUL, but the text would still be truncated and its control bytes would still be raw. Escaping the text before it is joined to the values solves both.

For the escapes I choose a backslash and exactly three octal digits, used for every byte outside printable ASCII and also for the quote and the backslash. A hexadecimal escape in a C++ literal absorbs any hex digits that follow it, so a NUL followed by the letter a would become ambiguous, whereas an octal escape ends after three digits. The escaped text can therefore be copied into a string literal. The byte has to be converted to `unsigned char` before shifting, because plain `char` may be signed and a byte such as 0xFF would otherwise give wrong digits. For the values, `%.9g` gives nine significant digits, which is enough to distinguish any two single-precision numbers, and it also prints infinities sensibly.

Take the text 12, then a NUL, then 7, with an expected value of 12 and a supposed wrong reading of 127. At present the detail prints as just 12, without either value. With the new lines it prints as 12\0007 read as 127, not 12. In the 1e-20 case the new message says "read as 0, not 9.99999968e-21", so the nature of the mistake is clear at once.

The three comparisons share one shape, so they go through a single `checkReading` that takes the text, its value, the expected value and the name of the check. For the checks on blanks, the text shown remains the fuzzer's own text, and the reading of the altered text takes the place of the expected value. That keeps the positions of the blanks in the message, which printing the stripped text would lose. The detail is built only once a mismatch is known, because escaping the text several times per input would slow a fuzz run for no benefit. The NaN check follows the same rule.

The verdicts do not move: `sameFloat` still decides the comparisons, so equal values and paired NaNs pass as they do now, and `std::isnan` still decides the first check. The names of the checks also stay the same. What is worth pinning down is the text of the message for a NUL, a carriage return, a quote and a byte above 0x7F, together with a pair of tiny but different floats. `<cstdio>` becomes a direct include, because the file now calls `std::snprintf` itself.

@@ -10,6 +10,7 @@
 // library reads the same number, in single precision.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,31 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
   }
   return kept;
+}
+
+// The text as a failed check prints it: printable characters as they are; a quote, a backslash
+// and any other byte as a backslash and three octal digits, so that no byte cuts the message off.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    shown += '\\';
+    shown += static_cast<char>('0' + (code >> 6));
+    shown += static_cast<char>('0' + ((code >> 3) & 7));
+    shown += static_cast<char>('0' + (code & 7));
+  }
+  return shown;
+}
+
+// Nine significant digits: enough to tell any two floats apart, however small.
+std::string shownFloat(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
 }
 
 // A value beyond the largest float reads as an infinity of its sign.
@@ -94,12 +120,18 @@
   return stop;
 }
 
+// Stops the run when `value`, read from `text`, is not `expected`. The message is built only then.
+void checkReading(const std::string& text, float value, float expected, const char* what) {
+  if (sameFloat(value, expected)) return;
+  fuzzCheck(false, what, shownText(text) + " read as " + shownFloat(value) + ", not " + shownFloat(expected));
+}
+
 void checkAnyText(const std::string& text) {
   const float value = numberFromText(text);
-  fuzzCheck(!std::isnan(value), "never NaN", text);
-  fuzzCheck(sameFloat(numberFromText(" \t " + text), value), "leading blanks and tabs change nothing", text);
+  if (std::isnan(value)) fuzzCheck(false, "never NaN", shownText(text));
+  checkReading(text, value, numberFromText(" \t " + text), "leading blanks and tabs change nothing");
   if (text.find('&') == std::string::npos) {
-    fuzzCheck(sameFloat(numberFromText(withoutBlanks(text)), value), "blanks inside a decimal number change nothing", text);
+    checkReading(text, value, numberFromText(withoutBlanks(text)), "blanks inside a decimal number change nothing");
   }
 }
 
@@ -112,8 +144,6 @@
   const bool whole = bytes.below(3) == 0;
   const Built built = whole ? buildWhole(bytes) : buildDecimal(bytes);
   const std::string text = built.text + stopperFor(built, whole, bytes) + std::string(bytes.rest());
-  const float value = numberFromText(text);
-  fuzzCheck(sameFloat(value, built.value), "a built number reads as its value",
-            text + " read as " + std::to_string(value) + ", not " + std::to_string(built.value));
+  checkReading(text, numberFromText(text), built.value, "a built number reads as its value");
   return 0;
 }
